A GuiTextQuick built with a text reports isBlank() as true, so its first appendText replaces that text instead of extending it. HTML upsets the blank state too. After setHtmlText on a blank label, appendText produces a leading space. Switching bitmap caching on while HTML shows over an empty text marks the label blank.

A label should be blank only while the stand-in space replaces an empty text. A lone space passed to the constructor counts as text. While HTML shows on a formerly blank label, text() should be empty. Clearing that HTML with caching on should make the label blank again.

The blank state consists of two members that have to agree: m_text, which holds a single space when an empty text is drawn with caching on, and m_isBlank, which says that this space is a stand-in and not something a caller wrote. appendText relies on the flag alone. If it is true, the argument becomes the whole text; if it is false, the argument is joined to m_text. Whenever the flag and the space disagree, appendText gives a wrong result.

The first disagreement arises at construction. The header gives m_isBlank a default of true, and the constructor's initialiser list does not override it. draw touches the flag only inside the test for an empty m_text. A label constructed with real text therefore skips that test and keeps the default, so it is marked blank although it holds content.

Take a label built with "Hello" and then given appendText(" world"). At present isBlank() is true after construction, so appendText passes only " world" on and "Hello" is lost. With the flag starting as false, draw finds a non-empty text and leaves the flag alone, so appendText passes on "Hello world". This is the most damaging case, because it loses text that the caller supplied.

The second disagreement comes from setHtmlText. On a blank label it sets m_isBlank to false when the HTML is not empty, but it leaves the space in m_text. From then on nothing distinguishes that space from a real one. With an empty label, caching on, setHtmlText("<b>x</b>") and then appendText("ab"), the present code joins " " and "ab" and stores " ab", which is exactly what the comment above appendText says must not happen. If the space leaves together with the flag, m_text is empty at that point and the result is "ab".

The third disagreement is in draw. The placeholder is inserted before the code looks at the HTML, so an empty text gets a space and the blank mark even when HTML is what the label shows. This happens when a label with caching off and no text is given HTML and caching is switched on afterwards. The label visibly shows its HTML while isBlank() returns true, although the header says that non-empty HTML clears the mark.

All three cases share one cause: the flag and the space are changed separately, in places that do not know about each other. The rule I want is that m_isBlank is true exactly while m_text holds the placeholder. I write two small file-local functions, one that puts the placeholder in and sets the flag, and one that takes it out and clears the flag. They take the two members by reference, so the class declaration does not have to change.

I considered leaving the space in place and having appendText compare m_text with a single space. That would fix the HTML sequence, but it would also swallow a space that a caller stores on purpose, and isBlank() would still be wrong after construction. Another flag for a leftover placeholder would need a member in the header and would add a third thing to keep consistent. Removing the space at the moment it stops being needed is simpler.

For the constructor I initialise m_isBlank to false in the initialiser list. This is accurate at that point, because no placeholder has been stored yet. The constructor ends with draw, which inserts the space and sets the flag if the text is empty and caching is on. An empty label built with the defaults thus ends up blank with a single space, as it does now. The member is declared after m_selectable, so the order of the initialisers still follows the declaration.

In draw I move the placeholder step into the branch that shows plain text. When HTML is shown, the plain text is not rendered, so it needs no stand-in. When plain text is shown, an empty m_text with caching on receives the space just before it is copied into shown. The explicit assignment of false for an empty text without caching is no longer needed: the flag can only be true while m_text holds the space, so an empty m_text already means that the flag is false.

The empty HTML string needs care, because draw already treats it as no HTML and falls through to the plain text. setHtmlText has to use the same test, so both go through one helper. Passing an empty string to a blank label therefore leaves the space and the mark alone. Passing it after real HTML leads draw into the plain branch, where an empty m_text gets its placeholder back if caching is on. Today such a label shows the leftover space while claiming not to be blank.

The order inside setHtmlText matters as well. A caller may pass label->text(), which returns a reference to m_text. The value has to be copied into m_htmlText before the placeholder is taken out, otherwise the argument would become empty while it is still in use. The present code already stores the value first, and I keep that order and say why in a comment.

A caller can notice two further differences. While HTML shows on a formerly blank label, text() returns an empty string instead of a single space, which fits the header's statement that the space is there while the label is blank. A label constructed with a lone space is no longer blank either, so appending "ab" gives " ab". The caller asked for that space, and nothing marks it as a stand-in.

Switching caching off on a blank label still keeps the space and the mark, since draw does not remove a placeholder and m_text is not empty. If HTML arrives afterwards, the placeholder goes. If that HTML is later cleared with caching still off, the text stays empty and the label is not blank. This matches how an empty text without caching is treated at construction.

Tests should pin the sequences and not only single calls. "Hello" followed by appendText(" world") should read "Hello world", with isBlank() false before the append. A blank label given HTML and then "ab" should read "ab". HTML followed by an empty HTML string should make the label blank again with caching on, and enabling caching under HTML should leave isBlank() false. The existing behaviour deserves a check beside them: an empty label stays blank across a redraw such as setBold, and its first append starts the text afresh.

@@ -5,6 +5,11 @@
  * picture, a plain bitmap or the live field. A stroke takes precedence over bitmap caching. The
  * field is kept between draws except after a plain bitmap, when it is released and the next draw
  * makes another.
+ *
+ * A bitmap of an empty text would have no size, so with caching on a placeholder space takes the
+ * place of an empty plain text and the label is marked blank. The two go together: m_isBlank is
+ * true exactly while m_text holds the placeholder. A label with a text of its own, even a lone
+ * space, is not blank, and neither is one that shows HTML.
  */
 #include "pimora/guiModule/gui/text/GuiTextQuick.hpp"
 
@@ -18,6 +23,30 @@
 #include "platform/display/GlowFilter.hpp"
 
 namespace pimora {
+
+namespace {
+
+// Stands in the stored text for an empty one, so that the bitmap has a size.
+constexpr char16_t PLACEHOLDER = u' ';
+
+// An empty HTML string counts as none, since the label then shows its plain text.
+bool hasHtml(const std::optional<platform::String>& html) { return html && !html->empty(); }
+
+// Puts the placeholder into an empty text and marks the label blank.
+void putPlaceholder(platform::String& text, bool& isBlank) {
+    text.push_back(PLACEHOLDER);
+    isBlank = true;
+}
+
+// Takes the placeholder out again, which leaves the text empty and the label unmarked. The text of
+// a label that is not blank belongs to the caller and stays as it is.
+void dropPlaceholder(platform::String& text, bool& isBlank) {
+    if (!isBlank) return;
+    text = platform::String();
+    isBlank = false;
+}
+
+}  // namespace
 
 PLATFORM_DEFINE_CLASS_INFO(GuiTextQuick, u"guiModule.gui.text::GuiTextQuick", &GuiElement::staticClassInfo())
 
@@ -30,7 +59,10 @@
       m_strokeSize(strokeThickness + 1),
       m_text(txt),
       m_bitmapCaching(bitmapCaching),
-      m_selectable(selectable) {
+      m_selectable(selectable),
+      // No placeholder is stored yet. The draw below puts one in and sets the mark if txt is empty
+      // and caching is on.
+      m_isBlank(false) {
     const uint32_t size = fSize == NO_VALUE ? GuiModuleSettings::TEXT_SIZE : fSize;
     m_color = fColor == NO_VALUE ? GuiModuleSettings::TEXT_COLOR : fColor;
     m_font = fName.empty() ? GuiModuleSettings::TEXT_FONT : fName;
@@ -65,22 +97,17 @@
     field.setSelectable(m_selectable);
     field.setDefaultTextFormat(format);
 
-    // Without caching an empty text stays empty and is not blank. With caching it becomes a space,
-    // so later draws skip this branch and the mark stays.
-    if (m_text.empty()) {
-        if (m_bitmapCaching) {
-            m_text.push_back(u' ');  // empty here
-            m_isBlank = true;
-        } else {
-            m_isBlank = false;
-        }
-    }
-
     // HTML wins over the plain text and is not looked up in the locale; an empty HTML string falls
     // through to the plain text.
-    if (m_htmlText && !m_htmlText->empty()) {
+    if (hasHtml(m_htmlText)) {
+        // An empty plain text stays empty here: it is not shown, so it needs no placeholder, and
+        // the label has content, so it must not be marked blank.
         field.setHtmlText(*m_htmlText);
     } else {
+        // Without caching an empty text stays empty and is not blank. With caching it becomes the
+        // placeholder, so later draws find a text that is not empty and the mark stays.
+        if (m_text.empty() && m_bitmapCaching) putPlaceholder(m_text, m_isBlank);
+
         platform::String shown = m_text;
         LocaleManager& locale = LocaleManager::Instance();
         if (locale.enable()) {
@@ -133,13 +160,18 @@
 }
 
 void GuiTextQuick::setHtmlText(const platform::String& val) {
+    // Stored before the placeholder goes, because val may be a reference to m_text itself.
     m_htmlText = val;
-    if (!val.empty()) m_isBlank = false;
-    draw();
-}
-
-// A blank label holds a single space, so plain joining would turn "ab" into " ab". Going through
-// setText also drops any HTML.
+    // The HTML gives the label content. A placeholder left behind without its mark would pass for
+    // text of the caller's, and appendText would join to it. If the HTML is emptied later, draw
+    // puts the placeholder back while caching is on.
+    if (hasHtml(m_htmlText)) dropPlaceholder(m_text, m_isBlank);
+    draw();
+}
+
+// A blank label holds only the placeholder, so plain joining would turn "ab" into " ab". Any other
+// text is extended, whether it came from the constructor or from a setter. While HTML shows, the
+// stored plain text is what gets extended, and going through setText drops the HTML.
 void GuiTextQuick::appendText(const platform::String& s) { setText(m_isBlank ? s : m_text + s); }
 
 void GuiTextQuick::setTextFormat(const std::shared_ptr<platform::TextFormat>& val) {
@@ -201,7 +233,7 @@
 
 void GuiTextQuick::setBitmapCaching(bool value) {
     // Switching caching off on a blank label keeps the space and the mark, so appendText still
-    // starts afresh.
+    // starts afresh. Switching it on marks an empty label blank, but not while HTML shows.
     if (value == m_bitmapCaching) return;
     m_bitmapCaching = value;
     draw();
